Confirming a component's tag as typed text without changing it stores that text as the multi-line tag too, so a tag that was broken over several lines collapses to one. An unchanged tag should keep its stored line breaks, so that confirming it does not alter the drawing's layout.

Both places that store a typed tag, the plain layout and the typed override, put `form->OverrideTag()` into the tag field and into `kMultiLineTag` alike. The stored multi-line text is never consulted. With the tag `P-101` and the multi-line text `P-`, CR LF, `101`, confirming `P-101` untouched writes `P-101` to both fields, and the line break is lost. This is awkward for an override, because switching it on is also how the shape's text becomes editable, and the user may want exactly the tag that is already there.

I build the two entries in one helper, `TypedTagEntries`, which both branches call. It starts with the typed text for both fields, as today. If the typed text equals the stored tag, it reads the stored multi-line text and keeps it when the two texts match apart from spaces, CR and LF. Keeping it on tag equality alone would be simpler, but a multi-line text that is empty or belongs to another tag would then survive, whereas confirming repairs it today. Leaving the `kMultiLineTag` entry out of the batch would have the same weakness. Ignoring whitespace is needed because the single-line form probably shows a line break as nothing or as a space; if it uses another character, the result is today's.

With the example above, the new lines write `P-101` as the tag and keep the broken text. Typing `P-102` gives `P-102` in both fields, as now. If the stored multi-line text is `P-`, CR LF, `100` while the tag is `P-101`, the texts differ and `P-101` goes into both. An extra space typed into the tag also counts as a change, so the typed text wins.

The override flag and the text lock need no change. `SetTagOverride` runs before the entries are built, but it does not recalculate the tag, so the comparison still sees the stored one. Tests should pin down the unchanged, changed, stale and empty multi-line cases, in both the plain layout and the override.

@@ -69,6 +69,24 @@
     ole::Raise(ole::rt::kTypeMismatch, "CTagEditor::StartTagEditor",
                "The counter \"" + text + "\" of the component is not a number.");
   return *number == 0 ? 1 : ole::Variant(*number).ToInt32();
+}
+
+// The entries that store a typed tag. A tag confirmed unchanged keeps its stored multi-line text,
+// provided that text is the same tag apart from spaces and line breaks; otherwise the typed text
+// is the multi-line text too.
+std::vector<std::pair<std::string, std::string>> TypedTagEntries(
+    const DialogsPart& part, const std::string& datasheet, const std::string& guid,
+    const std::string& tagField, const std::string& typed) {
+  std::string multiLine = typed;
+  if (typed == Value(part, datasheet, guid, tagField)) {
+    const auto solid = [](std::string text) {
+      std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+      return text;
+    };
+    const std::string stored = Value(part, datasheet, guid, kMultiLineTag);
+    if (solid(stored) == solid(typed)) multiLine = stored;
+  }
+  return {{tagField, typed}, {kMultiLineTag, multiLine}};
 }
 
 void LockTextEdit(tavlo::TavloShape& shape, bool locked) {
@@ -170,7 +188,7 @@
       if (plain) {
         // The plain layout writes the typed text as the tag, whatever the format.
         Database().SetFieldValues(
-            datasheet, Batch(guid, {{tagField, form->OverrideTag()}, {kMultiLineTag, form->OverrideTag()}}));
+            datasheet, Batch(guid, TypedTagEntries(*this, datasheet, guid, tagField, form->OverrideTag())));
         // A plain tag is free text, so the shape's text stays editable. The stored override flag
         // is left as it is in this branch.
         LockTextEdit(*shape, false);
@@ -182,7 +200,7 @@
         Database().SetTagOverride(datasheet, guid, typed);
         std::vector<std::pair<std::string, std::string>> entries;
         if (typed) {
-          entries = {{tagField, form->OverrideTag()}, {kMultiLineTag, form->OverrideTag()}};
+          entries = TypedTagEntries(*this, datasheet, guid, tagField, form->OverrideTag());
         } else if (!form->FieldValues().empty()) {
           // Both lengths bound the loop, so a shorter list from the form is not read past its end:
           // three names and two values give two entries. The single-line tag is not part of this
